RestoredReadings only works when the clock values it is given are ascending and free of repeats. Otherwise it silently misses downloads that do hold a value, and that history record looks as if it has no replacement. Let callers pass the clock values in any order, repeats included. The clock values and sources it reports should then be ascending, one entry per value. Lists already in that form must give the same results as today.

The constructor moves `orphans` into `orphans_` as it comes and sizes both `sources_` and `unfound_` from it. `offer` then looks up each record's clock value with `std::lower_bound`, which is only valid on an ordered range. Nothing establishes or checks that order. If the order is wrong, the lookup lands on some other entry, `*at != clock` holds, and the record is skipped without a sign. A source left with download 0 means that no other download holds the clock value, so a caller that trusts it would probably let a record leave the history although a replacement exists.

Take the clock values 30, 10, 20 and a download 7 with a record at clock 10. No entry is below 10, so `std::lower_bound` returns the first entry, which is 30, and the record is passed over. With the constructor ordering its input, `orphans_` is 10, 20, 30, the lookup finds 10 at index 0, and download 7 becomes its source. Repeats fail differently. For 10, 10, 20 the lookup always returns the first 10, so the second one can never receive a source. `unfound_` starts at 3 and cannot reach 0, which means `allFound()` stays false whatever is offered. When the repeat is dropped, `unfound_` starts at 2 and one find for each of 10 and 20 settles it.

I want to fix this in the constructor, because the order is a property of the stored vector and has to be established only once. A linear search in `offer` would cope with any order, but it would cost a full scan per record and still leave the second copy of a repeated value without a source. Rejecting a bad list would only move the work to the caller, although sorting it here is cheap and has one obvious result. The helper first checks with `std::adjacent_find` and `std::greater_equal` whether any neighbour fails to ascend strictly. An ordered list, which is probably what the archive's delete code passes, therefore costs one pass and no sort. Equal neighbours fail that check too, so a list such as 10, 10, 20 still reaches `std::unique`.

`sources_` and `unfound_` are already sized from `orphans_` rather than from the parameter, so they follow the shortened vector and the indices stay parallel. An empty list has no neighbours to compare and comes back empty, so `allFound()` is true for it at once, as today. The visible consequence is that `clocks()` can differ in order and length from what was passed in. A caller therefore has to pair sources with `clocks()` and not with its own list. For strictly ascending input the two are identical.

A test should pass 30, 10, 20 with a download holding all three values, then check that `clocks()` is 10, 20, 30 and that each source carries the readings for its own clock value. A second case should pass 10, 10, 20 and expect two entries, with `allFound()` true once both values have been offered. The sort needs no stability, because equal clock values are indistinguishable integers.

@@ -2,12 +2,15 @@
  * Reduces a recording to one index per clock value, compares readings with those held, widens the
  * history's summary and finds replacements after a deletion. The free functions keep no state.
  * RestoredReadings keeps clock values and their sources in parallel vectors, so an index into one
- * serves the other.
+ * serves the other. It puts the clock values in order itself: they may be passed in any order and
+ * repeated, and clocks() gives them ascending, each once.
  */
 #include "archive/history_merge.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "archive/filed_readings.h"
 
@@ -60,13 +63,31 @@
   return after;
 }
 
+namespace {
+
+// The clock values in ascending order, each once. A list that is so already comes back after one
+// pass, without a sort.
+std::vector<int64_t> ascendingOnce(std::vector<int64_t> clocks) {
+  // Equal neighbours count as out of order, so that a repeat reaches the deduplication below.
+  const auto outOfOrder = std::adjacent_find(clocks.begin(), clocks.end(), std::greater_equal<>());
+  if (outOfOrder == clocks.end()) return clocks;
+  std::sort(clocks.begin(), clocks.end());
+  clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+  return clocks;
+}
+
+}  // namespace
+
+// The sizes are taken from orphans_, not from the parameter: dropped repeats must not count as
+// clock values still to be found.
 RestoredReadings::RestoredReadings(std::vector<int64_t> orphans)
-    : orphans_(std::move(orphans)), sources_(orphans_.size()), unfound_(orphans_.size()) {}
+    : orphans_(ascendingOnce(std::move(orphans))), sources_(orphans_.size()), unfound_(orphans_.size()) {}
 
 void RestoredReadings::offer(int64_t download, const PackedRecords& records) {
   if (!records.wellFormed()) return;
   for (int i = 0; i < records.size(); ++i) {
     const int64_t clock = records.clock(i);
+    // The constructor ordered orphans_ and dropped repeats, so this finds the value's only entry.
     const auto at = std::lower_bound(orphans_.begin(), orphans_.end(), clock);
     if (at == orphans_.end() || *at != clock) continue;
     Source& s = sources_[static_cast<std::size_t>(at - orphans_.begin())];
